Every reading drawn for the look-alike group tests has perfectly level lines: all characters of a line share one top and one bottom. A plate photographed at a slant gives lines that sink or rise from character to character, and the tests say nothing about such readings. I want the layouts to be drawable with a sloping line. The grouping cases, the character-height case and the table of settled look-alikes should expect the same results for moderately falling and rising lines as for level ones, so that a slope cannot quietly change how a reading is grouped or settled.

Layout places each box from the running x and from top, and top only moves when a '/' starts a lower line. Every character of a line therefore gets the same top and the same bottom, at any scale, shift or gap. The items in the character-height test are written by hand, and they are level too, with top 0 for all four. So the three tests concerned cover size, spacing and typeface, but no reading whose line runs at an angle.

That matters because the grouping depends on vertical measures as well as horizontal ones. A line break is a question of whether one box lies wholly below another, and a group gap is judged against the character height. Both are easy to get right for level lines while being wrong for sloping ones. For instance, taking the height from the rows that a whole line spans gives the right number only when the line is level.

The natural place for the slope is Layout itself, as one more optional parameter after proportional. I call it tilt and give it in per cent: a cell is lowered by that share of its distance from the start of its line, and a negative value raises it. With the default of 0 the added term is zero, so a call that does not pass it draws exactly the boxes it draws today.

I considered a new character in the layout notation instead, next to ' ', '.' and ','. That would suit a single displaced character, but a slope is a property of the whole picture, as scale and shift are. It would also mean writing each layout string again for every slope, whereas a parameter lets the existing tables run unchanged at several slopes. Rotating the boxes properly is the other option, but upright boxes that only move vertically keep all horizontal gaps exactly as the tables state them, and the expected groups rest on those gaps.

Taking "ABCD/1234" at scale 1 with no shift, the 'D' starts at x 3600. Today its box runs from top 0 to bottom 2000, like the 'A'. With a tilt of 10 it runs from 360 to 2360, and with -10 from -360 to 1640, while left and right stay 3600 and 4600. The '1' after the '/' is back at x 0, so its top is 2600 in all three drawings.

That example also shows the limit of the helper. CmStartsLowerLine asks for the upper box's bottom to be less than the lower box's top, and the lines are 2600 apart with characters 2000 high, which leaves 600 of room. At a tilt of 10 a line before a '/' may thus have its last cell start anywhere below x 6000. Four cells at the usual gap reach 3600, so they stay well inside. Ten per cent is a clearly visible slope, and a much steeper one would make the drawing itself ambiguous rather than test the grouping.

Because the other tests lean on that property, I want a short test of the drawing on its own. It compares a tilted "ABCD/1234" with the level one: left and right agree, each box is still 2000 high, the 'D' is displaced by 36 times the tilt, and among neighbours only the first character of the second line starts a lower line. If someone later changes the line distance or the default gap, this test points at the helper before the grouping tests become confusing.

The grouping table then runs at -10, 0 and 10 for both of its scales. The expected strings need no variants, since a slope changes neither the marks nor the horizontal gaps, and a slope of this size moves neighbouring characters by far less than their height. Both directions are worth having: a falling line moves the end of the upper line towards the lower one, while a rising line moves the later characters of the lower line back up towards the upper one.

The character-height test gains the most. Its gap of 500 is a group gap at height 2400, where a fifth is 480, and not at height 2600, where a fifth is 520. With a tilt of 10 the 'D', whose left is 3500, moves to top 350 and bottom 2750 at height 2400. The whole line then spans 2750 rows, and a fifth of that is 550. A rule that measured the line instead of the characters would stop splitting "AB CD" there, although it passes the level case. The header describes the limit as a per cent of the character height, so the expected text remains "AB CD" for 2400 and "ABCD" for 2600.

For these hand-written items I apply the slope in a small loop over the vector, using each item's left in the same way that Layout uses x. Rewriting the test to use Layout would not work without further options, because Layout fixes the height at 2000 and widens single gaps only in steps of 80, 240 or 800.

The table of settled look-alikes also takes the three slopes at both scales. Each check in that loop stays: the symbols, the returned number of changes and the untouched confidences. Its choice of class depends on the groups and on the gaps at which letters and digits switch, so a vertical displacement should make no difference to it. I pass 200 and false explicitly there, which are Layout's own defaults for gap and proportional, because tilt comes after them.

The implementation of the grouping probably compares each box with the one before it. I therefore keep all slopes small enough that even the first and last characters of a line still share rows, and the expectations do not depend on how a far steeper line would be treated. The failure messages in both tables and in the height test should name the tilt, because one layout now runs several times and the slope would otherwise have to be guessed. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Look-alike letters and digits settled within the groups of a reading: groups split at
 // marks, line breaks and gaps clearly wider than the reading's usual one, whatever the
-// size of the characters.
+// size of the characters and whether their line runs level or at a slope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
 // typeface, a cell of its own) with a gap of `gap` to the next cell; ' ' adds a group gap of
 // 800 (0.4 of the height), '.' a narrow one of 240 (0.12, within a group) and ',' one of 80,
 // '/' starts a lower line, '-' is a list item without a box. A small letter is its capital
-// read unsurely (confidence 300 against 700). Everything is multiplied by `scale` and moved
-// by `shift`.
+// read unsurely (confidence 300 against 700). A cell lies lower by `tilt` per cent of its
+// distance from the start of its line (higher when `tilt` is negative), as on a plate seen at
+// a slant. Everything is multiplied by `scale` and moved by `shift`.
 std::vector<Item> Layout(const std::string& layout, int scale = 1, int shift = 0, int gap = 200,
-                         bool proportional = false) {
+                         bool proportional = false, int tilt = 0) {
   std::vector<Item> items;
   int x = 0, top = 0, space = 0;
   for (char ch : layout) {
@@ -46,8 +47,9 @@
     const bool bar = ch == '1' || ch == 'I';
     const int inset = bar && !proportional ? 300 : 0;
     const int cell = bar && proportional ? 400 : 1000;
-    items.push_back({ch, true, shift + (x + inset) * scale, shift + (x + cell - inset) * scale, shift + top * scale,
-                     shift + (top + 2000) * scale, unsure ? 300 : 700});
+    const int cell_top = top + x * tilt / 100;
+    items.push_back({ch, true, shift + (x + inset) * scale, shift + (x + cell - inset) * scale,
+                     shift + cell_top * scale, shift + (cell_top + 2000) * scale, unsure ? 300 : 700});
     x += cell + gap;
   }
   return items;
@@ -65,6 +67,22 @@
     s += static_cast<char>(r.At(i).symbol);
   }
   return s;
+}
+
+TEST(LookAlikeGroups, ATiltedLayoutKeepsItsGapsAndLines) {
+  const Reading level(Layout("ABCD/1234"));
+  for (int tilt : {-10, 10}) {
+    const Reading r(Layout("ABCD/1234", 1, 0, 200, false, tilt));
+    ASSERT_EQ(r.boxes.size(), level.boxes.size());
+    EXPECT_EQ(r.boxes[3].top - r.boxes[0].top, 36 * tilt);
+    for (size_t i = 0; i < r.boxes.size(); ++i) {
+      EXPECT_EQ(r.boxes[i].left, level.boxes[i].left) << i;
+      EXPECT_EQ(r.boxes[i].right, level.boxes[i].right) << i;
+      EXPECT_EQ(r.boxes[i].bottom - r.boxes[i].top, 2000) << i;
+      // Only the first character after the '/' lies wholly below the one before it.
+      if (i > 0) EXPECT_EQ(CmStartsLowerLine(r.boxes[i - 1], r.boxes[i]), i == 4) << i << " tilt " << tilt;
+    }
+  }
 }
 
 TEST(LookAlikeGroups, SplitAtWideGapsLineBreaksAndMarks) {
@@ -99,23 +117,30 @@
       {"-AB-", 200, "-AB-"},
   };
   for (const Case& c : cases)
-    for (int scale : {1, 3}) {
-      Reading r(Layout(c.layout, scale, 5000, c.gap, c.proportional));
-      EXPECT_EQ(Grouped(r), c.groups) << c.layout << " x" << scale;
-    }
+    for (int scale : {1, 3})
+      for (int tilt : {-10, 0, 10}) {
+        Reading r(Layout(c.layout, scale, 5000, c.gap, c.proportional, tilt));
+        EXPECT_EQ(Grouped(r), c.groups) << c.layout << " x" << scale << " tilt " << tilt;
+      }
 }
 
 TEST(LookAlikeGroups, TheGroupGapIsMeasuredAgainstTheCharacterHeight) {
   // A gap of 500 beside a usual one of 0: a group gap for characters lower than 2500 (500 is
-  // a fifth of that), not for taller ones.
-  for (int height : {2400, 2600}) {
-    std::vector<Item> items = {{'A', true, 0, 1000, 0, height, 700},
-                               {'B', true, 1000, 2000, 0, height, 700},
-                               {'C', true, 2500, 3500, 0, height, 700},
-                               {'D', true, 3500, 4500, 0, height, 700}};
-    Reading r(items);
-    EXPECT_EQ(Grouped(r), height < 2500 ? "AB CD" : "ABCD") << height;
-  }
+  // a fifth of that), not for taller ones. A sloping line spans more rows than its characters
+  // are high (2750 for 2400); the characters' own height counts.
+  for (int height : {2400, 2600})
+    for (int tilt : {-10, 0, 10}) {
+      std::vector<Item> items = {{'A', true, 0, 1000, 0, height, 700},
+                                 {'B', true, 1000, 2000, 0, height, 700},
+                                 {'C', true, 2500, 3500, 0, height, 700},
+                                 {'D', true, 3500, 4500, 0, height, 700}};
+      for (Item& i : items) {
+        i.top += i.left * tilt / 100;
+        i.bottom += i.left * tilt / 100;
+      }
+      Reading r(items);
+      EXPECT_EQ(Grouped(r), height < 2500 ? "AB CD" : "ABCD") << height << " tilt " << tilt;
+    }
 }
 
 TEST(LookAlikeGroups, LookAlikesTakeTheClassOfTheirGroup) {
@@ -172,21 +197,23 @@
       {"A6C", "A6C"},
   };
   for (const Case& c : cases)
-    for (int scale : {1, 4}) {
-      Reading r(Layout(c.layout, scale, 700));
-      const std::string before = r.Symbols();
-      std::vector<int32_t> confidences;
-      for (int i = 0; i < r.candidate.list_count; ++i) confidences.push_back(r.At(i).confidence);
-      const int32_t changed = CmSettleLookAlikes(&r.candidate, kCmLookAlikePairs);
-      std::string expected;
-      for (char ch : std::string(c.expected))
-        if (ch != ' ' && ch != '/' && ch != '.' && ch != ',') expected += ch;
-      EXPECT_EQ(r.Symbols(), expected) << c.layout << " x" << scale;
-      int32_t differ = 0;
-      for (size_t i = 0; i < before.size(); ++i) differ += before[i] != expected[i];
-      EXPECT_EQ(changed, differ) << c.layout;
-      for (int i = 0; i < r.candidate.list_count; ++i) EXPECT_EQ(r.At(i).confidence, confidences[i]) << c.layout;
-    }
+    for (int scale : {1, 4})
+      for (int tilt : {-10, 0, 10}) {
+        Reading r(Layout(c.layout, scale, 700, 200, false, tilt));
+        const std::string before = r.Symbols();
+        std::vector<int32_t> confidences;
+        for (int i = 0; i < r.candidate.list_count; ++i) confidences.push_back(r.At(i).confidence);
+        const int32_t changed = CmSettleLookAlikes(&r.candidate, kCmLookAlikePairs);
+        std::string expected;
+        for (char ch : std::string(c.expected))
+          if (ch != ' ' && ch != '/' && ch != '.' && ch != ',') expected += ch;
+        EXPECT_EQ(r.Symbols(), expected) << c.layout << " x" << scale << " tilt " << tilt;
+        int32_t differ = 0;
+        for (size_t i = 0; i < before.size(); ++i) differ += before[i] != expected[i];
+        EXPECT_EQ(changed, differ) << c.layout << " tilt " << tilt;
+        for (int i = 0; i < r.candidate.list_count; ++i)
+          EXPECT_EQ(r.At(i).confidence, confidences[i]) << c.layout << " tilt " << tilt;
+      }
 }
 
 TEST(LookAlikeGroups, AnUnsureReadingIsJudgedAgainstTheReadingsOwnConfidence) {
